When Vanu pauses or resumes, the Dock menu changes in place, and the desktop learns of it only through the menu change notification. The Dock tests do not check that notification, so a menu that goes stale on the desktop could slip through. Please cover it for the Van6 command and the hotkey, and for hotkey presses before the Dock has asked for a menu.

`MenuMBS` has a single change observer, set with `SetChangeObserver`, which is told the handle of a menu whose items changed. A desktop that has already taken a menu depends on that call to know when to read the items again. The Dock tests never install an observer. They could therefore still pass if a toggle updated the `MenuMBS` object correctly but told the desktop nothing, or gave it the wrong handle.

I want a separate test that plays the desktop's part. It installs an observer, records every handle it receives, and reads item 6 through `FromHandle`, because a desktop finds a menu only by its handle. I prefer this to adding an observer to an existing toggle test, since the question here is what the desktop is told, not what the menu object holds. I also avoid fixing the number of notifications per toggle. Replacing an item probably takes several calls on the menu, and each may notify, so an exact count would tie the test to those steps. What matters is that at least one notification arrives, that each one names the menu the Dock was given, and that item 6 has its new title by the last one.

Take a start in the active state, where `requestDockMenu` returns some non-zero handle. After `Van6` pauses the program, the test expects the recorded list to be non-empty and to contain only that handle, with "再開" as the last title read. The next `Van6` resumes, and the last title must be "一時停止". The hotkey then goes through the same two steps on the same menu. With the present tests nothing is recorded in any of these cases, so a missing notification goes unnoticed.

The case before any request needs its own check. Two hotkey presses pause and resume the program while `myDockMenu` is still null, so there is no menu to report and the list must stay empty. Those two presses also bring the state back to active, which is what the later rounds assume. Inside the observer, a title read between two steps of an update may be an intermediate one, so I keep only the latest. I clear both the list and the title before each toggle, so that a value left from the previous round cannot satisfy a check.

The observer is process-wide and its lambda captures local variables of the test by reference. If it outlived the test, a later menu change would write to dead objects. `TearDown` already turns off `SetRefuseNewMenus` before `MenusTest::TearDown`, and the observer belongs in the same place. Clearing it there also covers the early return from a failed `ASSERT_NE`, and it happens before the base teardown, which probably releases the menu. The comment above `TearDown` mentions only the refusal of new menus, so it has to cover the observer as well.

@@ -12,10 +12,11 @@
 // simulated Dock does.
 class Dock : public MenusTest {
   protected:
-    // Refusal of new menus is turned off before the base teardown, so a test that made menu
-    // creation fail does not affect later tests.
+    // Refusal of new menus is turned off and the change observer is removed before the base
+    // teardown, so a test that used either does not affect later tests.
     void TearDown() override {
         MenuMBS::SetRefuseNewMenus(false);
+        MenuMBS::SetChangeObserver(nullptr);
         MenusTest::TearDown();
     }
     // The menu the Dock shows after asking for it; null for none.
@@ -189,6 +190,42 @@
     EXPECT_FALSE(DockMenu::myDockMenu);
 }
 
+// The desktop learns through the change observer that the menu it shows has changed. Each toggle
+// reports that menu's handle and no other, and by the last report item 6 has its new title.
+TEST_F(Dock, TogglesTellTheDesktopWhichMenuChanged) {
+    start("VanuDock", true);
+    std::vector<long> told;
+    std::string lastItem6;
+    // Looks the menu up by its handle, as the desktop does. TearDown removes the observer.
+    MenuMBS::SetChangeObserver([&](long handle) {
+        told.push_back(handle);
+        if (const MenuMBS* menu = MenuMBS::FromHandle(handle))
+            lastItem6 = menu->ItemText(6);
+    });
+    // Before the first request there is no menu to report. Two presses return to active.
+    desk->pressHotKey();
+    desk->pressHotKey();
+    EXPECT_TRUE(told.empty());
+
+    const long shown = desk->requestDockMenu();
+    ASSERT_NE(shown, 0);
+    for (bool byHotkey : {false, true})
+        for (bool moving : {false, true}) {
+            SCOPED_TRACE(std::string(byHotkey ? "hotkey" : "Van6") +
+                         (moving ? " resumes" : " pauses"));
+            told.clear();
+            lastItem6.clear();
+            if (byHotkey)
+                desk->pressHotKey();
+            else
+                EXPECT_TRUE(command("Van6"));
+            EXPECT_FALSE(told.empty());
+            for (long handle : told)
+                EXPECT_EQ(handle, shown);
+            EXPECT_EQ(lastItem6, moving ? "一時停止" : "再開");
+        }
+}
+
 // When building a menu fails, the request returns 0 and the earlier menu stays in place with its
 // handle. It still serves Van6, turning item 6 to the paused title, and Van2, opening one URL.
 TEST_F(Dock, FailedMenuKeepsTheEarlierOneWorking) {
